On Windows, CommErrorCounts() reports frame, overrun, parity, break and buffer overrun counts, but the cts, dsr, ring and carrier members of SerialCounters stay at zero. A caller who compares two readings therefore cannot tell that CTS or carrier detect moved in between. While counting is active for a line, these four members should grow when a status query finds an input line different from its previous known state. Ring should count only when it comes on. The state at the start must not count as a change. Error counts, and what QueryCommStatus() returns, must stay as they are.

SerialCounters has nine members, and its purpose is that the difference between two readings tells what happened in between. Five of the members are error kinds, and QueryCommStatus() fills those from the flags that ClearCommError() hands back. Nothing in the counting code here ever adds to cts, dsr, ring or carrier. CommErrorCounts() returns the stored SerialCounters as it is, so those four members come out as zero whatever the lines do.

The cause is partly in the data source and partly in the control flow. ClearCommError() reports error flags and queue state, not the level of the input lines, so the levels have to come from GetCommModemStatus(). In addition, QueryCommStatus() returns as soon as errors is 0, before it looks up the handle. A change of CTS on a healthy line normally arrives with no error flag, so it would be missed even if the lookup branch knew how to count it.

Windows offers the current level of each line through GetCommModemStatus(), and I know of no call in the same API that returns a running count of transitions. I therefore have to remember the last level per handle and compare. That makes the count a sampled one: it records a difference between one reading and the next, and a pulse that starts and ends between two queries leaves no trace. The error counts already have a similar property, because each flag adds at most one per call. I state this limit in a comment so that nobody takes the numbers for a driver's own tally.

The natural place for the comparison is the status query. Both the device and the event waiter already ask for status through QueryCommStatus(), and the map is already keyed by handle and guarded by a mutex. An alternative is to count in the event thread when it learns of a modem event, but that would put half of SerialCounters in another place with its own locking. Sampling only inside CommErrorCounts() is also possible, but then a line that goes on and off between two calls to it would look unchanged even when several status queries ran in the meantime.

The map value has to grow, because SerialCounters holds counts and no previous level. I do not want to add state to SerialCounters, since callers receive it by value and it is declared outside this file. A small LineCounts struct in the anonymous namespace can hold the counters, the last ModemLine bits and a flag that says whether those bits have been read yet. ModemLinesOf() already translates the Windows bits, so the comparison works on ModemLine values and needs no second mapping.

The flag matters for the starting state. Suppose a port is opened while the other side already holds CTS on. With a stored level of 0 and no flag, the first query would report one CTS change that never took place. StartCommErrorCounts() therefore takes a first reading, which only sets the level to compare with. If that reading fails, modemKnown stays false and the first later reading that succeeds plays the same role. Assigning a fresh LineCounts before that reading keeps the present behaviour for a reused handle value: old counts are discarded, and so is the old level.

Ring needs a rule of its own. For CTS, DSR and carrier detect both directions carry information, so each difference counts. A ring signal comes on and goes off again, and counting both would show two for one ring. I count it only when the bit is both changed and currently set. If the line is sampled once while on and once after it goes off, ring grows by exactly 1.

Take a registered line whose stored level has CTS off and DSR on. The other side raises CTS, and QueryCommStatus() runs with no error flags. Under the present code the function returns 0 at the errors check, and CommErrorCounts() gives cts 0. With the comparison in place, the level goes from 2 to 3, the changed bits are 1, and cts becomes 1 while dsr stays 0. When CTS drops and another query runs, cts becomes 2. If instead a query returns only CE_FRAME and no input line has moved, frame grows by 1 and cts stays 0, which is what the present code gives too.

The early return has to go, so a successful query now always takes the mutex, and for a registered handle it makes one more driver call. I accept that cost, since the lock covers only a map lookup, some additions and that call. For an unregistered handle the lookup finds nothing and GetCommModemStatus() is not called, so such a handle still has its flags cleared and nothing else happens.

I make the modem call while holding the mutex on purpose. If two threads read the levels first and took the lock afterwards, the older reading could be applied last. The stored level would then go backwards, and the next query would count a change that did not occur. Reading under the lock keeps the order of readings and the order of comparisons the same. It also means that the read is made only for a handle that is still registered at that moment.

A driver that cannot report its input lines must not turn a good status query into an error. When GetCommModemStatus() fails, the helper leaves the counts and the last level alone, and QueryCommStatus() still returns 0 with the COMSTAT filled in. The failure path of ClearCommError() is unaffected, because it returns the Windows error before any counting. One thing to check is whether the device fills the four members itself after it calls CommErrorCounts(): overwriting them would hide the new counts, and adding to them would count twice.

The counting needs a real or virtual pair of ports, so a test has to open one and drive the other end. It should pin down that a line already on at the start gives 0, that raising and lowering CTS with a query after each step gives 2, and that one ring seen on and then off gives 1. It should also check that counts are zero after EndCommErrorCounts() and that starting again on the same handle begins from zero. The header comment on CommErrorCounts() names only the error kinds, so its wording should be extended separately.

@@ -1,10 +1,11 @@
 /*
  * Turns the component's line settings and timeouts into the Windows DCB and COMMTIMEOUTS
  * structures, maps modem status bits, and bounds writes that have no driver timeout. Line status
- * is read through QueryCommStatus(), which also adds each error flag it clears to a per-handle
- * count held in one process-wide, mutex-guarded map. Counting only happens for a handle between
- * StartCommErrorCounts() and EndCommErrorCounts(); outside that window errors are still cleared
- * but not recorded, and CommErrorCounts() reports zeros.
+ * is read through QueryCommStatus(), which also adds each error flag it clears, and each input
+ * line it finds changed since the last reading, to per-handle counts held in one process-wide,
+ * mutex-guarded map. Counting only happens for a handle between StartCommErrorCounts() and
+ * EndCommErrorCounts(); outside that window errors are still cleared but not recorded, the input
+ * lines are not read, and CommErrorCounts() reports zeros.
  */
 #include "platform/serial/win32/CommState.h"
 
@@ -80,11 +81,20 @@
     return RTS_CONTROL_DISABLE;
 }
 
+// What is kept for one line. Windows tells only the present level of the input lines, so the last
+// one read is kept beside the counts to find out what changed.
+struct LineCounts {
+    SerialCounters counters;
+    // ModemLine bits of the last reading; they mean something only once modemKnown is set.
+    unsigned modemLines = 0;
+    bool modemKnown = false;
+};
+
 // Keyed by line handle; the device and its event thread can both query a line, so every access
 // takes the mutex.
 struct ErrorCounts {
     std::mutex mutex;
-    std::map<HANDLE, SerialCounters> lines;
+    std::map<HANDLE, LineCounts> lines;
 };
 
 ErrorCounts& errorCounts() {
@@ -92,6 +102,30 @@
     // thread-safe in C++11 and later.
     static ErrorCounts instance;
     return instance;
+}
+
+// Reads the input lines and counts those that differ from the last reading; a pulse that begins
+// and ends between two readings is not seen. The first reading that succeeds only sets the level
+// to compare with. The caller holds the mutex, so that readings made by two threads are compared
+// in the order in which they were taken.
+void countModemChanges(HANDLE line, LineCounts& counts) {
+    DWORD modemStatus = 0;
+    // A driver that cannot tell its input lines leaves the counts and the last level alone.
+    if (!::GetCommModemStatus(line, &modemStatus)) {
+        return;
+    }
+    const unsigned present = ModemLinesOf(modemStatus);
+    if (counts.modemKnown) {
+        const unsigned changed = present ^ counts.modemLines;
+        SerialCounters& counted = counts.counters;
+        counted.cts += (changed & ModemLine::Cts) ? 1 : 0;
+        counted.dsr += (changed & ModemLine::Dsr) ? 1 : 0;
+        // A ring counts when it comes on and not again when it goes off.
+        counted.ring += (changed & present & ModemLine::Ring) ? 1 : 0;
+        counted.carrier += (changed & ModemLine::Rlsd) ? 1 : 0;
+    }
+    counts.modemLines = present;
+    counts.modemKnown = true;
 }
 
 } // namespace
@@ -188,16 +222,15 @@
     if (!::ClearCommError(line, &errors, &status)) {
         return ::GetLastError();
     }
-    // The lock is taken only when there is something to count.
-    if (errors == 0) {
-        return 0;
-    }
+    // The lock is taken even without an error flag, since an input line may have changed.
     ErrorCounts& counts = errorCounts();
     const std::lock_guard lock(counts.mutex);
     const auto found = counts.lines.find(line);
-    // An unregistered handle still has its flags cleared, but nothing is counted for it.
+    // An unregistered handle still has its flags cleared, but nothing is counted for it and its
+    // input lines are not read.
     if (found != counts.lines.end()) {
-        SerialCounters& counted = found->second;
+        countModemChanges(line, found->second);
+        SerialCounters& counted = found->second.counters;
         // The flags are bits, so each call adds at most one per kind, however many times the
         // condition occurred since the last call.
         counted.frame += (errors & CE_FRAME) ? 1 : 0;
@@ -212,8 +245,11 @@
 void StartCommErrorCounts(HANDLE line) {
     ErrorCounts& counts = errorCounts();
     const std::lock_guard lock(counts.mutex);
-    // Assignment resets the counts if a handle value is reused for a new line.
-    counts.lines[line] = SerialCounters{};
+    LineCounts& started = counts.lines[line];
+    // Assignment resets the counts and the last level if a handle value is reused for a new line.
+    started = LineCounts{};
+    // This reading counts nothing: an input line that is already on has not changed.
+    countModemChanges(line, started);
 }
 
 void EndCommErrorCounts(HANDLE line) {
@@ -227,5 +263,5 @@
     const std::lock_guard lock(counts.mutex);
     const auto found = counts.lines.find(line);
     // An unknown handle reads as all zeros rather than as an error.
-    return found == counts.lines.end() ? SerialCounters{} : found->second;
-}
+    return found == counts.lines.end() ? SerialCounters{} : found->second.counters;
+}
